The match fee test covers only a VIP: alice's 60 money falls short of the ordinary fee of 100 but covers a VIP's 50. Nothing checks that the same purse is refused without VIP status, so a client that charged everyone the VIP fee would still pass.

Please cover alice with the same 60 money and no VIP. Her registration for the evening match must not reach the server, her money must stay whole on the server and in the bag, and a frame should be saved for that case too. The VIP case should also confirm that exactly one registration arrived.

The existing test puts alice in the room with 60 money and 70 game money, and it waits until `Me()->IsVIP(1)` holds before it goes on. The comment in the test gives the fee as 100 and a VIP's as 50, so 60 is chosen to lie between the two. That is a good number, but only one half of it is used: the test proves that 60 is enough for a VIP, and never that it is too little for anyone else.

The consequence is concrete. Suppose the client compared the purse with the VIP fee for every player. With alice as a VIP it would compare 60 with 50 and send the registration, and the server would leave her 10, which is exactly what the test expects today. The VIP status could be ignored altogether on the client and nothing here would notice. The missing half is the same player with the same purse and no VIP, because then the status is the only thing that differs between the two cases.

The scenario stands in the way of that. `Scenario()` returns one fixed literal in which the `VIPS = 1001, 3600;` line is always present. I therefore let the fixture's constructor take a flag that defaults to true, and I build the text once in `ScenarioText` with that line included or left out. `Scenario()` has to hand back a `const char*`, so the text is kept in a member, which lives as long as the fixture and leaves no pointer into a temporary.

I considered writing a second complete scenario in a second fixture. That would duplicate every other line, and the two copies could drift apart until the cases no longer differed in the VIP status alone. A small derived fixture, `MatchFeeNoVipXvfb`, which only passes false to the constructor, says more clearly what is different. Because of the default argument, the present `TEST_F` still constructs its fixture as a VIP without naming the flag.

Leaving the `VIPS` line out rests on the parser treating that entry as optional. This is probably so, since most scenarios have no reason to name a VIP, but it has to be confirmed on the first run. Room 1001 must also admit a player who is not a VIP. The `ENTERRESULTS = 1001, 0;` line stays in both texts, and I expect the room's own match not to ask for a VIP level.

Both cases need the same way in: log in, press the room's button, wait for the player and open the bag from the tool bar. I move those steps into `EnterRoomAndOpenBag` instead of copying them. The wait becomes `bool(Me()->IsVIP(1)) == m_bVip`, so for the VIP case it is the same condition as before. For the other case it asks that the status is absent while the 60 money has arrived. The helper uses fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The harder part is to show that something did not happen. Checking the server straight after `RequestRegister(0, 0)` would pass even if a registration were on its way, because no round has run yet. Running some fixed number of rounds is better, but the number would be a guess, and on a slow machine the check could pass for the wrong reason.

So I send a second message after the request, with `SendMatchMessage` and a code of 900, and wait until the server has recorded it. Both messages would go over the same region connection, where order is kept, so a registration that had been sent would already be recorded when the marker arrives. The server's `MatchRecorder` keeps every common match message whatever its code, which is what makes this possible. The value 900 is not among the codes that the client's match header names, and I expect the server to record it and do nothing more.

`CommonMessages` counts the recorded messages of one code for match 2001. In the new case the count for `MATCH_CODE_REGISTER` must be 0. A zero alone could also come from a counter that looks at the wrong field, so the VIP case now expects the same count to be 1 after its registration has been accepted. The two expectations support each other.

With values, the VIP case runs as it does now: 60 against 50 passes, one registration arrives, the server holds 10 and the bag later shows "10/70". In the new case, 60 against 100 falls short, so no message with the registration code is recorded, the server's player still has 60 and the bag still reads "60/70". If the client wrongly applied the VIP fee, the count would be 1 and the test would fail on that line, whatever the server then decided.

The new case also checks the fee row before it registers: `FeeValue()` must be above 60 and `VipFeeValue()` at most 60. If somebody later changes the sample's fees so that 60 no longer lies between them, the test says so directly instead of failing in a confusing way or passing without meaning. For the score record I accept either no record or one whose status is not 1, because the point is that she is not registered, and whether an empty record exists is not this test's concern.

I do not assert how the refusal is worded or which widget shows it. The VIP case treats an open message box as a sign of refusal, so a box is likely here, but a fading line would serve the player just as well and the rule under test is the fee. The saved frame, `fee_no_vip.png`, keeps that visible to anyone who looks. It is taken after the numeric checks, and `SaveShot` runs its own rounds first, as it does for the other two frames.

The comment at the top describes the whole file and names the frames it leaves behind, so it needs the second case and the third file name. The comment above the scenario, which says flatly that alice is a VIP, would become false and has to say that this depends on the flag. The rest of the VIP case keeps its checks, so both the accepted registration and the withheld one are pinned with the same purse.

@@ -8,6 +8,9 @@
 // the client checked, and the bag shows the 10 left, the game money
 // untouched. The frames before and after are saved as fee_vip_before.png
 // and fee_vip_after.png in the folder the test program started in.
+// Without the VIP the same 60 is short of the fee: the client sends no
+// registration and the purse stays whole; that frame is saved beside the
+// others as fee_no_vip.png.
 #include "CardRoomXvfb.h"
 
 #include "Matches.h"
@@ -40,10 +43,14 @@
 {
 protected:
     // Room 1001's own script; game 1001 up to date.
-    MatchFeeXvfb() { m_bRoomScript = m_bGameUpToDate = true; }
-    // alice is a VIP (kind 1) with 60 money and 70 game money.
-    const char* Scenario() const override
+    explicit MatchFeeXvfb(bool bVip = true) : m_bVip(bVip), m_sScenario(ScenarioText(bVip))
     {
+        m_bRoomScript = m_bGameUpToDate = true;
+    }
+    // alice has 60 money and 70 game money; she is a VIP (kind 1) if asked.
+    static std::string ScenarioText(bool bVip)
+    {
+        const std::string sVips = bVip ? "VIPS = 1001, 3600;\n" : "";
         return "SERVERMANAGERID = 3;\n"
                "GAMEBASEID = 9;\n"
                "COMMUNITYID = 4;\n"
@@ -51,11 +58,12 @@
                "ACCOUNTS = alice, 1001, \"Pw-fee-7\", 1;\n"
                "GAMEBASES = 3, 0;\n"
                "REGIONS = 6, 1001, \"Doudizhu\", \"scene/lobby.cs\";\n"
-               "PLAYERS = 5, 1001, \"Alice\", 12, 1, 0, 0, 60, 70, 1001;\n"
-               "VIPS = 1001, 3600;\n"
+               "PLAYERS = 5, 1001, \"Alice\", 12, 1, 0, 0, 60, 70, 1001;\n" +
+               sVips +
                "ITEMBAGS = 1001, 0, 24;\n"
                "ENTERRESULTS = 1001, 0;\n";
     }
+    const char* Scenario() const override { return m_sScenario.c_str(); }
     const char* ScenarioName() const override { return "matchfee.cfg"; }
 
     Nx::CtUIItemBag* Bag() { return RoomPanel<Nx::CtUIItemBag>(Nx::CtUIRoom::ITEM_BAG); }
@@ -88,27 +96,52 @@
         EXPECT_TRUE(SaveFrameAs(pcName));
         CloseFrame();
     }
+    // Into room 1001 through the lobby's button, until the player is there
+    // as the scenario has her; then the bag from the tool bar shows the purse.
+    void EnterRoomAndOpenBag()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachLobbyThroughPanel("alice", kFeePassword, 5, 1001));
+        PushClick(Centre(UI().FindButton(nullptr, "Room 1001")));
+        ASSERT_TRUE(RoundsUntil([this] { return CountLines("room OnPlayerEnter") == 1; }, 1200))
+            << Output() << Dump();
+        ASSERT_TRUE(RoundsUntil(
+            [this]
+            { return Me() && bool(Me()->IsVIP(1)) == m_bVip && Me()->GetMoney() == 60 && Bag(); },
+            600))
+            << Dump();
+        Rounds(10);
+
+        Nx::UIButton* pBagButton = UI().FindButton(UI().FindFrame(nullptr, "Tool Frame"), "Bag Button");
+        ASSERT_NE(nullptr, pBagButton);
+        PushClick(Centre(pBagButton));
+        ASSERT_TRUE(RoundsUntil(
+            [this] { return Bag()->GetWindow() && Bag()->GetWindow()->GetAlpha() > 0.5f; }, 200));
+        ASSERT_TRUE(RoundsUntil([this] { return BagShows() == "60/70"; }, 200)) << BagShows();
+    }
+    // The evening match's messages of the code that reached the server.
+    int CommonMessages(int iCode)
+    {
+        int iCount = 0;
+        for (const platformserver::MatchCommonRecord& kRecord : Matches().GetCommonMessages())
+            iCount += kRecord.iMatchID == kEveningMatch && kRecord.iCode == iCode;
+        return iCount;
+    }
+
+    const bool m_bVip;
+    const std::string m_sScenario;
+};
+
+// The same alice with the same purse, but no VIP.
+class MatchFeeNoVipXvfb : public MatchFeeXvfb
+{
+protected:
+    MatchFeeNoVipXvfb() : MatchFeeXvfb(false) {}
 };
 } // namespace
 
 TEST_F(MatchFeeXvfb, AVipShortOfTheFeeRegistersForTheVipFee)
 {
-    ASSERT_NO_FATAL_FAILURE(ReachLobbyThroughPanel("alice", kFeePassword, 5, 1001));
-    PushClick(Centre(UI().FindButton(nullptr, "Room 1001")));
-    ASSERT_TRUE(RoundsUntil([this] { return CountLines("room OnPlayerEnter") == 1; }, 1200))
-        << Output() << Dump();
-    ASSERT_TRUE(
-        RoundsUntil([this] { return Me() && Me()->IsVIP(1) && Me()->GetMoney() == 60 && Bag(); }, 600))
-        << Dump();
-    Rounds(10);
-
-    // The bag from the tool bar shows the purse.
-    Nx::UIButton* pBagButton = UI().FindButton(UI().FindFrame(nullptr, "Tool Frame"), "Bag Button");
-    ASSERT_NE(nullptr, pBagButton);
-    PushClick(Centre(pBagButton));
-    ASSERT_TRUE(
-        RoundsUntil([this] { return Bag()->GetWindow() && Bag()->GetWindow()->GetAlpha() > 0.5f; }, 200));
-    ASSERT_TRUE(RoundsUntil([this] { return BagShows() == "60/70"; }, 200)) << BagShows();
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAndOpenBag());
     SaveShot("fee_vip_before.png");
 
     // The fee is money: 100, a VIP's 50. The client lets her 60 pass.
@@ -131,9 +164,36 @@
     ASSERT_TRUE(Matches().GetRefusals().empty())
         << "refused for reason " << Matches().GetRefusals().front().second << "\n"
         << Output();
+    EXPECT_EQ(1, CommonMessages(Nx::MATCH_CODE_REGISTER));
     EXPECT_EQ(10, m_pServer->GetRegion(0).FindPlayer(5)->GetInt(Nx::PLAYER_INDEX_MONEY));
     ASSERT_TRUE(RoundsUntil([this] { return Me()->GetMoney() == 10 && BagShows() == "10/70"; }, 600))
         << BagShows();
     SaveShot("fee_vip_after.png");
     EXPECT_EQ(70, Me()->GetGameMoney());
 }
+
+TEST_F(MatchFeeNoVipXvfb, TheSamePurseWithoutTheVipSendsNoRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAndOpenBag());
+
+    // Her 60 lies between the two fees: only the VIP would let it pass.
+    Nx::CtMatchInstance* pMatch = EveningMatch();
+    ASSERT_NE(nullptr, pMatch);
+    ASSERT_NE(nullptr, pMatch->GetAppEntry());
+    EXPECT_GT(pMatch->GetAppEntry()->FeeValue(), 60);
+    EXPECT_LE(pMatch->GetAppEntry()->VipFeeValue(), 60);
+    pMatch->RequestRegister(0, 0);
+
+    // A message sent after it arrives after it: once the server has this
+    // one, a registration would be there too.
+    const int iMarkerCode = 900;
+    ASSERT_TRUE(pMatch->SendMatchMessage(iMarkerCode, "", 0));
+    ASSERT_TRUE(RoundsUntil([&] { return CommonMessages(iMarkerCode) == 1; }, 600));
+    EXPECT_EQ(0, CommonMessages(Nx::MATCH_CODE_REGISTER));
+    VSvEnScoreInfo* pScore = Matches().FindScore(1001, kEveningApp);
+    EXPECT_TRUE(!pScore || pScore->GetStatus() != 1);
+    EXPECT_EQ(60, m_pServer->GetRegion(0).FindPlayer(5)->GetInt(Nx::PLAYER_INDEX_MONEY));
+    EXPECT_EQ(60, Me()->GetMoney());
+    EXPECT_EQ("60/70", BagShows());
+    SaveShot("fee_no_vip.png");
+}
